The size column reader in the listing scanner turns digits into numbers in three separate loops: one for plain sizes, one for grouped thousands and one behind the general digit conversion. Each has its own digit test and its own way of dealing with overflow, so a correction to one can easily miss the others. The unit letters and the fraction checks are also longer than their rules need. We want digit conversion to live in one place and the size forms to read as short rules on top of it. Every column must give the same result as today.

The size column comes in several forms, and the code that reads them has grown a separate digit loop for almost each one. readSizeColumn accumulates up to nineteen digits by hand, groupedDigits accumulates digits while it also counts group lengths, and unusualSizeColumn walks over the digits once more just to learn whether the token consists of nothing else. digitsValue already exists for exactly this conversion, and the suffixed form already uses it for both its whole part and its fraction.

None of these loops is wrong today. The weakness is that the same rule is written several times in different styles. readSizeColumn subtracts '0' and compares the unsigned result with 9, groupedDigits calls isDigit, one relies on a length bound to avoid overflow, and the other uses the overflow builtins. Anyone who changes how digits are read has to find each version and work out whether it differs on purpose.

The distinction that I must preserve is the one between an empty result and 0. The header documents that a negative value, or a value past 64 bits, still marks a size column but reads as 0, while anything else gives nullopt. Callers depend on this: the mainframe reader tests only whether readSizeColumn returns a value at all. A refactoring that turned an oversized number into nullopt would therefore change how a line is recognised as well as the number shown for it.

I start with readSizeColumn. Its loop handles tokens of at most nineteen characters and returns the value if every character is a digit. digitsValue gives the same answer for those tokens, because it returns the value of a run of decimal digits and refuses empty text, other characters and overflow. So I call it first and return its result when there is one, and otherwise fall through to unusualSizeColumn as the function does now.

The boundary at nineteen digits then disappears from this function, and I have to check what happens on either side of it. A longer run of digits currently goes to unusualSizeColumn, which evaluates digitsValue(token).value_or(0). With the new order, a long run that digitsValue accepts returns the same value one step earlier. A long run that it refuses still reaches the value_or(0) and gives 0. For example, 18446744073709551616 is one past the largest 64-bit value, and it reads as 0 both before and after.

There is a small cost here. The nineteen-character bound lets the present loop skip overflow checks, and digitsValue performs them. On a column of a few digits that is a couple of extra arithmetic checks per digit, which I accept in return for one conversion rule. I keep unusualSizeColumn as a separate function, so plain numbers are still handled before the less common forms are considered.

In unusualSizeColumn, the counter named digits serves a single comparison with token.size(). allDigits asks the same question directly. The token is known to be non-empty and to start with a digit at that point, so the fact that allDigits refuses empty text makes no difference. I also note next to the branch why a refused run of digits becomes 0, since value_or(0) looks like a careless default without that explanation.

groupedDigits gains the most. It currently walks through single characters, resets run at each separator, and needs a check inside the loop plus another after it to enforce groups of three. The shape is simpler than that: a first group whose length has already been checked, followed by pieces of four characters, each being the separator and three digits. If I loop over those pieces, both run checks become one condition in one place.

Take "1,234,567". The present loop builds 1, 12, 123 and so on up to 1234567, with run ending at 3. The new code reads 1 as the leading group, then takes ",234" and gets 1 * 1000 + 234 = 1234, then takes ",567" and gets 1234567. For "1,234.567" the present loop meets a '.' that is neither the separator nor a digit and returns nullopt. The new loop sees that the second piece does not begin with ',' and returns nullopt as well.

Short and long groups need the same care. For "1,23" the remaining text is three characters long, so the check for fewer than four rejects it, even though digitsValue would happily read 23. For "1,2345" the piece ",234" is accepted, but the leftover "5" is too short and the result is nullopt, just as run reaching 4 gives nullopt now. A trailing separator leaves one character, and that fails in the same way. The call substr(1, 3) is safe on that single character because the loop only runs while rest is non-empty.

Overflow moves from steps of one digit to steps of one group, but the outcome does not change. Appending digits to a nonzero prefix never makes the exact number smaller, so the number leaves the 64-bit range within a group exactly when the complete group takes it out of range. "99,999,999,999,999,999,999" overflows when the last group is appended and gives 0 in both versions. If ",9" follows that text, the answer has to be nullopt, which is why the loop continues after an overflow, and I keep the comment that says so.

In suffixedSize, the switch spells out four shifts that follow a simple progression. Looking the lowercased letter up in "kmgt" gives its position, and ten times that position plus ten gives the shift: k is 10, m is 20, g is 30 and t is 40. An unknown letter gives npos and nullopt, as the default case does. I considered a table of letter and shift pairs, but it would only repeat the arithmetic in data. The text has at least two characters at this point, so text.back() is valid.

The fraction rules are split between the condition on wholeValue and the block below it, and that condition tests for an empty fraction that digitsValue refuses anyway. I put the fraction's checks together under the question of whether there is a point at all. "1.5M" still gets shift 20 and a fraction read as 5. "1.M" returns nullopt because the fraction is empty, and "1.2345M" returns nullopt because the fraction has more than three characters. The limit passed to digitsValue for the whole part stays as it is.

The remaining work is tidying that belongs to the same purpose. The anonymous namespace is closed and immediately reopened before unusualSizeColumn, so I join the two parts, and the opening comment must stop claiming that readSizeColumn reads nineteen digits itself. Tests should pin the results and not the structure: plain numbers around nineteen and twenty digits, the overflow that gives 0, "-5" as 0, both separators, mixed separators, short and long groups, a malformed group after an overflow, each unit letter in both cases, and the empty and four-digit fractions.

@@ -4,10 +4,11 @@
 namespace zorviftp::protocol::curl::detail {
 
 // Cuts a listing line into columns and reads numbers from them. tokenize stores views into the
-// caller's line, so that text must outlive the tokens. readSizeColumn reads up to 19 plain digits
-// itself and hands other candidates to unusualSizeColumn, which tries digits, then grouped
-// thousands, then a binary multiple. An empty result means the column is no size, while 0 can also
-// stand for a negative or overflowing one.
+// caller's line, so that text must outlive the tokens. digitsValue is the one place that turns
+// digits into a number. readSizeColumn asks it first and hands other candidates to
+// unusualSizeColumn, which tries signed or oversized digits, then grouped thousands, then a binary
+// multiple. An empty result means the column is no size, while 0 can also stand for a negative or
+// overflowing one.
 bool allDigits(std::string_view text) {
     if (text.empty()) {
         return false;
@@ -120,31 +121,23 @@
         return std::nullopt;
     }
     const char separator = text[first];
-    std::uint64_t value = 0;
-    std::size_t run = 0;
+    // The first group may be shorter than three digits, since its length was checked above.
+    const std::optional<std::uint64_t> leading = digitsValue(text.substr(0, first));
+    if (!leading) {
+        return std::nullopt;
+    }
+    std::uint64_t value = *leading;
     bool overflow = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == separator) {
-            // The first group may be shorter than three digits, since its length was checked
-            // above; each later group must have exactly three.
-            if (i != first && run != 3) {
-                return std::nullopt;
-            }
-            run = 0;
-            continue;
-        }
-        if (!isDigit(c)) {
-            return std::nullopt;
-        }
-        ++run;
+    // The rest must be pieces of four characters: the separator and exactly three digits.
+    for (std::string_view rest = text.substr(first); !rest.empty(); rest.remove_prefix(4)) {
+        const std::optional<std::uint64_t> group = digitsValue(rest.substr(1, 3));
+        if (rest.size() < 4 || rest.front() != separator || !group) {
+            return std::nullopt;
+        }
         // After an overflow the scan goes on, because a malformed group must still give nullopt
         // rather than 0.
-        overflow = overflow || __builtin_mul_overflow(value, 10U, &value) ||
-                   __builtin_add_overflow(value, static_cast<std::uint64_t>(c - '0'), &value);
-    }
-    if (run != 3) {
-        return std::nullopt;
+        overflow = overflow || __builtin_mul_overflow(value, 1000U, &value) ||
+                   __builtin_add_overflow(value, *group, &value);
     }
     return overflow ? 0 : value;
 }
@@ -157,23 +150,13 @@
     if (text.size() < 2) {
         return std::nullopt;
     }
-    int shift = 0;
-    switch (lowerAscii(text.back())) {
-    case 'k':
-        shift = 10;
-        break;
-    case 'm':
-        shift = 20;
-        break;
-    case 'g':
-        shift = 30;
-        break;
-    case 't':
-        shift = 40;
-        break;
-    default:
-        return std::nullopt;
-    }
+    // Each letter stands for 1024 times the one before it.
+    constexpr std::string_view kMultiples = "kmgt";
+    const std::size_t multiple = kMultiples.find(lowerAscii(text.back()));
+    if (multiple == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t shift = 10 * (multiple + 1);
     text.remove_suffix(1);
     const std::size_t point = text.find_first_of(".,");
     const std::string_view whole = text.substr(0, point);
@@ -182,13 +165,14 @@
     // The cap keeps the shift within 64 bits: 2^20 shifted by 40 is 2^60, which leaves room for
     // the fraction.
     const std::optional<std::uint64_t> wholeValue = digitsValue(whole, std::uint64_t{1} << 20);
-    if (!wholeValue || (point != std::string_view::npos && (fraction.empty() || fraction.size() > 3))) {
+    if (!wholeValue) {
         return std::nullopt;
     }
     std::uint64_t thousandths = 0;
-    if (!fraction.empty()) {
+    if (point != std::string_view::npos) {
+        // digitsValue refuses an empty fraction, so "1.M" is no size.
         const std::optional<std::uint64_t> f = digitsValue(fraction);
-        if (!f) {
+        if (!f || fraction.size() > 3) {
             return std::nullopt;
         }
         thousandths = *f;
@@ -201,11 +185,8 @@
     return (*wholeValue << shift) + ((thousandths << shift) / 1000);
 }
 
-} // namespace
-
-namespace {
-
-// The columns that are more than plain digits: a sign, separators, a multiple.
+// The columns that digitsValue refuses as they stand: a sign, separators, a multiple, or more
+// digits than it takes.
 [[gnu::noinline]] std::optional<std::uint64_t> unusualSizeColumn(std::string_view token) {
     bool negative = false;
     if (token.front() == '-' || token.front() == '+') {
@@ -215,12 +196,9 @@
     if (token.empty() || !isDigit(token.front())) {
         return std::nullopt;
     }
-    std::size_t digits = 0;
-    while (digits < token.size() && isDigit(token[digits])) {
-        ++digits;
-    }
     std::optional<std::uint64_t> read;
-    if (digits == token.size()) {
+    if (allDigits(token)) {
+        // Digits that digitsValue refuses still mark a size column, which then reads as 0.
         read = digitsValue(token).value_or(0);
     } else if (std::optional<std::uint64_t> grouped = groupedDigits(token)) {
         read = grouped;
@@ -245,21 +223,9 @@
     if (!isDigit(first) && first != '-' && first != '+') {
         return std::nullopt;
     }
-    // Nineteen digits always fit in 64 bits, so this loop needs no overflow checks. A sign or
-    // separator stops it early and leaves the token to unusualSizeColumn.
-    if (token.size() <= 19) {
-        std::uint64_t value = 0;
-        std::size_t i = 0;
-        for (; i < token.size(); ++i) {
-            const auto digit = static_cast<unsigned char>(token[i] - '0');
-            if (digit > 9) {
-                break;
-            }
-            value = value * 10 + digit;
-        }
-        if (i == token.size()) {
-            return value;
-        }
+    // Plain digits are the usual form, so they are tried before the others.
+    if (const std::optional<std::uint64_t> plain = digitsValue(token)) {
+        return plain;
     }
     return unusualSizeColumn(token);
 }
